When a test of the Function List screen fails, the log gives the one comparison that broke and little else, because cleanup then destroys the screen, the recorded messages and the database. If no widget has the focus after a refused save, the focus check dereferences a null pointer instead of failing. A button that is missing or cannot be used goes unremarked too. A failed test should leave an account of the screen, its messages and the stored functions in the log. Focus failures should name the control, and unusable buttons should be mentioned. Passing tests should stay quiet.

The place where diagnostic information gets lost is cleanup. It resets w_, then prompt_, then db_, whether the test passed or failed. By the time a person reads the log, the screen's mode, the box texts, the messages and the table rows no longer exist. What remains is the failed QCOMPARE, which shows two values and nothing about how the screen arrived there.

The sharpest single weakness is the focus check in newChecksInTheirOrder. It evaluates QApplication::focusWidget()->objectName(), and focusWidget() returns null when no widget of the application has the focus. A wrong focus is exactly what this line is meant to detect, yet the extreme form of it dereferences a null pointer and probably takes the whole test program down. The remaining tests would then not run, and the log would not say which control had been expected.

Two inputs show the difference. Take the "blank id" row, whose expected focus is "txtID", and suppose the screen leaves the focus nowhere. Today the null pointer is dereferenced before QCOMPARE has anything to compare. With focusName() the comparison is between "(nothing)" and "txtID", so it fails normally and shows both texts. If the focus is on txtID as it should be, focusName() returns "txtID" and the check passes just as it does now.

The check in editStoresAnEmptyDescription does not crash, since it compares the focus pointer with w.txtDesc directly. A failure there can only describe two pointers, though, which says little about where the focus went. I put a comparison by name in front of it and keep the pointer comparison as it is. The name gives the readable failure, and the pointer still proves that it is this very box and not another widget with the same name.

The third gap is in btn. It returns the result of findChild without comment, and its result goes straight to support::press in calls such as support::press(btn("cmdCancel")). That press deliberately does nothing for a null, disabled or hidden button, because a user's click would do nothing either. The consequence is that a press which never happened only surfaces later, as a strange value in some other comparison.

Suppose cmdCancel were wrongly hidden after the failed save. Today the press is skipped silently, and the next comparison reports that the enabled controls are not "cmdNew cmdEdit cmdExit msfgFunc". With the new btn the log first states that cmdCancel cannot be used now and that a press on it does nothing, which points directly at the cause. A missing button is reported through support::child, which already warns with the control's name and returns null. The return value of btn is therefore the same as before in every case.

I considered having btn fail the test outright. That does not work well, because QVERIFY returns from the enclosing function and btn has to return a pointer. It would also make it impossible for a later case to press a disabled button on purpose. A warning leaves the verdict to the checks and still records what happened.

For the larger gap I collect the state in one function, failureReport, and let cleanup write it to the log when QTest::currentTestFailed() is true. The alternative is to attach a message to each check with QVERIFY2. That would repeat the same text throughout the tests, and a check written later would easily be left without it. Cleanup is the common exit of the test functions, and before its first reset everything worth reporting still exists.

The order inside cleanup matters. The report reads controls of w_, messages from prompt_ and rows through db_, so it has to run before the three resets. The resets themselves keep their order: the screen, then the prompt, then the database.

A test can also fail before its screen is open, and then w_ is null. In that case the report says "screen: not open" and continues with the messages and the stored rows, both of which are available without a window. Reading the table is the one step that may throw, for instance when the database itself is what broke. I catch that inside the report and write a line about it, because an exception leaving cleanup would hide the failure it was supposed to explain.

The contents follow the questions a reader asks first: the mode, the enabled controls, the focus, both boxes, the selected row, the list, the messages and the table. The box texts stand in square brackets, because blanks matter on this screen and three spaces would otherwise look like an empty box. The messages go through support::shown, which adds the icon and the title to each text that has them, so an icon mismatch can be read in words. The list and the table are reported separately, since a save that was stored but not reloaded shows up precisely as a difference between the two.

The mode needs some translation, because an enum value printed as a bare number forces the reader to look it up. modeName spells out Browse and New and gives any other mode as its number. That is a modest limit, because the line with the enabled controls tells the reader what the screen allows in any case.

A report that runs only on failure can rot without anyone noticing, so it deserves a test of its own. I make failureReport return its lines as a list instead of printing them, which lets a test read them without having to fail. The test asks for the report before the screen is open, again in browse mode, and then after a refused save with the id typed as "new_fn" and a description of two blanks. It expects "mode: New", "focus: txtDesc", "txtID: [NEW_FN]", the message with its icon and title, a row of the list and a stored row. The stored row is compared with what stored("SYS_USER") returns, so the test does not depend on what the table puts into update_user by default.

That new test spells out an enabled string in the order of kControls, so the comment above the constant, which names the tests depending on that order, has to include it. The lines go out through qWarning, the same channel support::child uses for a missing control. The report is written only after a failure, and btn warns only about a button that is missing or cannot be used, so a passing run that presses usable buttons gains no output from this.

@@ -11,9 +11,26 @@
 using security::SYS_Function;
 
 namespace {
-// The expected strings in modesAndControls and failedSaveKeepsModeTextsAndList list the enabled
-// names in this same order, so a change here must be made to those strings as well.
+// The expected strings in modesAndControls, failedSaveKeepsModeTextsAndList and
+// failureReportTellsScreenMessagesAndTable list the enabled names in this same order, so a change
+// here must be made to those strings as well.
 const QStringList kControls = {"cmdNew", "cmdEdit", "cmdSave", "cmdCancel", "cmdExit", "msfgFunc", "txtID", "txtDesc"};
+
+// The mode as the failure report words it; a mode other than these two is given as its number.
+QString modeName(shell::Mode mode) {
+    if (mode == shell::Mode::Browse) return "Browse";
+    if (mode == shell::Mode::New) return "New";
+    return QString::number(static_cast<int>(mode));
+}
+
+// The name of the control that has the focus. "(nothing)" when none has it, so that a focus check
+// fails with a readable text instead of following a null pointer.
+QString focusName() {
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return "(nothing)";
+    if (f->objectName().isEmpty()) return QString("unnamed ") + f->metaObject()->className();
+    return f->objectName();
+}
 }
 
 // Each test function gets a fresh database, prompt recorder and module state from init, and
@@ -32,9 +49,42 @@
     // Opens the screen as SYSADMIN, which is the update_user the stored rows are expected to
     // carry.
     SYS_Function& open() { return kit::openAs(*db_, w_, "SYSADMIN", "SYSADMIN", "System Administrator"); }
-    // Yields null when no button has that object name; listIsSortedByDescription checks for
-    // missing buttons through findChild directly rather than through this helper.
-    QPushButton* btn(const char* name) { return w_->findChild<QPushButton*>(name); }
+    // Yields null, with a warning, when no button has that object name; listIsSortedByDescription
+    // checks for missing buttons through findChild directly, as their absence is no fault there.
+    // support::press passes over a button the user cannot use, so that is logged here as well.
+    QPushButton* btn(const char* name) {
+        QPushButton* b = support::child<QPushButton>(w_.get(), name);
+        if (b && !(b->isEnabled() && b->isVisibleTo(b->window())))
+            qWarning("%s cannot be used now: a press on it does nothing", name);
+        return b;
+    }
+    // What there is to know after a failure, one fact per line: the screen, the messages shown and
+    // the rows of function_list. Box texts stand in brackets so that blanks can be seen.
+    QStringList failureReport() {
+        QStringList report;
+        if (w_) {
+            report << "mode: " + modeName(w_->EditMode);
+            report << "enabled: " + support::enabledOf(w_.get(), kControls);
+            report << "focus: " + focusName();
+            report << "txtID: [" + w_->txtID->text() + "]";
+            report << "txtDesc: [" + w_->txtDesc->text() + "]";
+            report << "selected row: " + QString::number(w_->msfgFunc->rowSel());
+            const QStringList listed = support::gridRows(w_->msfgFunc, {1, 2});
+            for (const QString& row : listed) report << "list: " + row;
+        } else {
+            report << "screen: not open";
+        }
+        const QStringList messages = support::shown(*prompt_);
+        for (const QString& message : messages) report << "message: " + message;
+        // A database that fails here must not hide the failure being reported.
+        try {
+            const QStringList ids = db_->column("SELECT func_id FROM function_list ORDER BY func_id");
+            for (const QString& id : ids) report << "stored: " + stored(id);
+        } catch (...) {
+            report << "stored: function_list cannot be read";
+        }
+        return report;
+    }
     // Packs one stored row into a single comparable string, e.g. "SYS_USER||SYSADMIN" when the
     // description is empty.
     QString stored(const QString& id) {
@@ -59,8 +109,12 @@
         kit::addFunction(*db_, "QY_HR_Enquery", "HR Enquery");
     }
     // Teardown runs in the reverse order of creation: first the screen, then the prompt, then the
-    // database.
+    // database. A failed test is reported before that, while all three still exist.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QStringList report = failureReport();
+            for (const QString& line : report) qWarning("%s", qPrintable(line));
+        }
         w_.reset();
         prompt_.reset();
         db_.reset();
@@ -155,7 +209,7 @@
         // use the Information icon and the "Information" title.
         QCOMPARE(prompt_->messages[0].icon, duplicate ? ui::Icon::None : ui::Icon::Information);
         QCOMPARE(prompt_->messages[0].title, QString(duplicate ? "" : "Information"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
         // The selection is compared with id.toUpper() and not the trimmed id, so the whole box
         // text, blanks included (" SYS_USER "), is expected to be selected.
         if (duplicate) QCOMPARE(w.txtID->selectedText(), id.toUpper());
@@ -206,6 +260,8 @@
         support::clickCell(w.msfgFunc, 3);
         QCOMPARE(w.txtID->text(), QString("SYS_USER"));
         support::press(btn("cmdEdit"));
+        // By name first: a failure then tells which control has the focus, not just an address.
+        QCOMPARE(focusName(), QString("txtDesc"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.txtDesc));
         w.txtDesc->clear();
         support::press(btn("cmdSave"));
@@ -234,6 +290,30 @@
         // Cancel after the failure returns the screen to the browse controls.
         QCOMPARE(support::enabledOf(&w, kControls), QString("cmdNew cmdEdit cmdExit msfgFunc"));
     }
+
+    // The report is written only when a test fails, so its lines are checked here: before the
+    // screen is open, in browse mode, and after a save refused for its blank description.
+    void failureReportTellsScreenMessagesAndTable() {
+        QVERIFY(failureReport().contains("screen: not open"));
+        SYS_Function& w = open();
+        QVERIFY(failureReport().contains("mode: Browse"));
+        support::press(btn("cmdNew"));
+        support::type(w.txtID, "new_fn");
+        support::type(w.txtDesc, "  ");
+        support::press(btn("cmdSave"));
+        const QStringList report = failureReport();
+        const QStringList expected = {
+            "mode: New",
+            "enabled: cmdSave cmdCancel cmdExit txtID txtDesc",
+            "focus: txtDesc",
+            "txtID: [NEW_FN]",
+            "list: QY_HR_Enquery|HR Enquery",
+            "message: Please enter Function description [info, Information]",
+            "stored: " + stored("SYS_USER"),
+        };
+        for (const QString& line : expected)
+            QVERIFY2(report.contains(line), qPrintable("not in the report: " + line));
+    }
 };
 
 QTEST_MAIN(TestSysFunction)
